The shape fit in `fitRhodium` solves for shape terms that resemble one another closely, and the way it solves loses about half of the available digits. It also calls a fit undetermined only when a pivot is exactly zero. A range with a single voltage, such as 28 to 28, can therefore pass on rounding noise alone. The fitted constants should come from a solution that keeps those digits. Ranges that cannot determine the shape terms should stop with the existing "the shape fit has no unique solution" error. The 20 to 50 kV fit must reach the same minimum, though trailing digits may differ.

The shape fit is a weighted least-squares problem: eight shape terms shared by all spectra, plus one scale per spectrum. The present loop builds the normal equations for all of these at once, summing `w * j[p] * j[q]` into a dense matrix `a` and passing it to `solve`, which does Gaussian elimination with partial pivoting. For 31 spectra that is a 39 by 39 system, although each bin only touches the eight shared terms and its own spectrum's scale.

The weakness is in forming those products. The shape terms are s1 to s4 followed by their slopes, and s1 to s4 are coefficients of successive powers of one variable, so their columns look much alike over the fitted bins. Multiplying the Jacobian by its own transpose squares its condition number. If two columns differ by one part in 1e5, the part that separates them enters the normal matrix at about 1e-10, and the remaining accuracy shrinks accordingly. The information is present in the bins and is thrown away before the solver starts.

A two-row example shows how far this goes. Take the columns (1, 0) and (1, 1e-9) with the target (2, 1e-9), whose exact solution is 1 and 1. The normal matrix should hold 1 + 1e-18 in its last place, but that rounds to 1 in a double, so all four entries are equal. After elimination the second pivot is 0, and `solve` throws. Working on the rows directly, the first column is taken out of the second, leaving (0, 1e-9), and both unknowns come out as 1.

The opposite mistake is also possible, because `solve` only refuses a pivot that equals zero exactly. Consider a range of 28 kV alone. The slopes are changes per 10 kV around 30 kV, so at 28 kV each slope term is -0.2 times the matching shape term, and only four of the eight terms are independent. If S is the squared length of a shape column, the slope pivot should be 0.04·S minus 0.2·0.2·S, which is zero on paper. In floating point it is usually a tiny remainder instead, and dividing by it gives a step made of noise. At 30 kV exactly the slope columns are zero, so the present test does catch that case.

A single voltage cannot support a power law for the lines either, so such a call probably ends in an exception already. That exception would then blame the lines, however, when the real cause lies in the shape fit. What a caller notices is that the refusal comes from the right stage and carries the message that already exists for it.

The remedy I choose is to orthogonalise the weighted rows themselves and never form their products as a matrix to be solved. `leastSquares` does this with modified Gram-Schmidt, carrying the target as a ninth column through the same steps, followed by back substitution. Householder reflections would serve as well. With the target carried along, Gram-Schmidt is known to be comparably accurate for least squares, and it is shorter to read. Keeping `solve` and merely rescaling its matrix would help the pivot test a little, but it would leave the squaring in place.

The scales do not need to be unknowns at all. For a given shape, the best scale of a spectrum has a closed form, and `scaleOf` already computes it. I therefore hold each spectrum at that best scale and remove from every shape column the part that a change of scale could produce. That part is the multiple of `c` nearest to the term's ray under the weight 1/m, which is the same formula with a different ray in the numerator. Giving `scaleOf` the ray as a parameter covers both uses: with `s.measured` it returns the scale, and with `s.b[p + 1]` it returns the share to take out.

This elimination does not change what is being minimised. At the best scale the residual has no component along `c`, so the shape step from the reduced rows is the one the joint system would give from the same starting point. The current code also begins with the scales at their best values, so the first round agrees apart from rounding. Later rounds can differ slightly, because today's scales advance by a linear step while the new ones are recomputed for the current shape. Both stop where the residual is orthogonal to every shape term and to the continuum, which is the same minimum.

The independence test has to be relative, since an absolute threshold would depend on the size of the rays. `leastSquares` records each column's squared length on entry and compares it with what remains once the earlier columns are taken out. The limit is 1e-10 of the length, squared because squared lengths are compared. For the 28 kV case the remainder should be around 1e-15 of the length, well below the limit. A genuine term near 1e-10 would sit at about 1e-20 in the normal matrix, below what a double resolves, so a fit that works today should lie well above the limit.

Two degenerate inputs need care. An empty range yields no rows, so the comparison becomes 0 greater than 0, fails, and throws the same error that the zero matrix gives today. A spectrum with no usable bin currently leaves a zero scale row, which `solve` rejects. With the scales gone from the system, that spectrum would silently contribute nothing and its scale would be 0/0. `scaleOf` therefore checks its denominator and throws the same text.

The loop keeps its limit of 50 rounds, its meaning of `iterations`, and its convergence test of 1e-10 on the shape terms. That test is now complete by construction, because a scale is fully determined by the shape and cannot still be moving when the shape has settled. The number of rounds might differ by one or so, since the scales follow a slightly different path, and I do not treat that number as something to preserve.

After the loop, the line stage reads its scale from the `scales` vector, using `fit.rows.size()` as the spectrum's position. With that vector gone, it can ask `scaleOf` for the best scale of the final continuum. This gives the optimum for the shape actually used, and it removes the dependence on exactly one row being pushed per spectrum. The difference from today's value is of second order in the last step, so it should be lost in rounding.

Memory and time are of no concern here. There is one row of nine doubles per fitted bin, which for 31 spectra means a few thousand rows. The copy made by passing them by value, as `solve` took its arguments, is small next to computing the basis rays. The header comment and the comment above the loop both describe a joint solution with the scales, so they have to be reworded.

The existing test and the tool both fit 20 to 50 kV, so that range is the main safeguard: its constants should stay within whatever tolerance the test applies, and it should converge before the round limit. A useful new case is the range 28 to 28, expecting a `std::runtime_error` whose text is "the shape fit has no unique solution". Checking the message matters there, because a single voltage could fail later for another reason, and a test on the exception type alone would not tell the two apart. An empty range, such as 21 to 20, should give the same text.

@@ -2,9 +2,10 @@
  * Fits the rhodium target's constants in two stages. fitRhodium loads each voltage's catalogue
  * spectrum, rebins it and normalises it to a sum of 1. It then builds basis rays: B0 with every
  * shape term and line scale zero, and for each of the eight shape terms the change that setting it
- * to 1 causes. A Gauss-Newton loop solves jointly for the shape terms and one scale per spectrum,
- * outside the two line windows. The scaled continuum, subtracted from the window counts, gives
- * each voltage's line fractions, to which a weighted log-log line is fitted.
+ * to 1 causes. A Gauss-Newton loop solves for the shape terms outside the two line windows, each
+ * spectrum held at its best scale, by orthogonalising the weighted bins. The scaled continuum,
+ * subtracted from the window counts, gives each voltage's line fractions, to which a weighted
+ * log-log line is fitted.
  */
 #include "rhodium_fit.h"
 
@@ -28,6 +29,12 @@
 constexpr int kAlphaWindow[] = {98, 102};
 constexpr int kBetaWindow[] = {108, 117};
 constexpr int kFirstFitBin = 25; // 5 keV: below it the window and the air leave too few photons
+// A shape term that keeps no more than this part of its length once the terms before it are taken
+// out is not determined by the spectra: what is left of it is rounding.
+constexpr double kLeastIndependence = 1e-10;
+
+// One weighted bin of the shape fit: what each shape term changes, then what the step is to meet.
+using FitRow = std::array<double, kShapeTerms + 1>;
 
 // Both window bounds are inclusive; these bins are left out of the continuum fit and used
 // afterwards to measure the lines.
@@ -35,35 +42,35 @@
     return (i >= kAlphaWindow[0] && i <= kAlphaWindow[1]) || (i >= kBetaWindow[0] && i <= kBetaWindow[1]);
 }
 
-// Solves a·x = b by Gaussian elimination with partial pivoting.
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-    // a and b are taken by value because elimination overwrites them; n comes from b, so a must be
-    // n × n.
-    const size_t n = b.size();
-    for (size_t c = 0; c < n; ++c) {
-        size_t p = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        std::swap(a[c], a[p]);
-        std::swap(b[c], b[p]);
-        // The pivot is the largest magnitude in the column, so a zero pivot means the column is
-        // zero from here down and the system is singular.
-        if (a[c][c] == 0) throw std::runtime_error("the shape fit has no unique solution");
-        for (size_t r = c + 1; r < n; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (size_t k = c; k < n; ++k)
-                a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
-        }
-    }
-    std::vector<double> x(n);
-    // Back substitution from the last row; the test c-- > 0 lets the unsigned index reach 0
-    // without wrapping.
-    for (size_t c = n; c-- > 0;) {
-        double s = b[c];
-        for (size_t k = c + 1; k < n; ++k)
-            s -= a[c][k] * x[k];
-        x[c] = s / a[c][c];
+// The step x that minimises Σ(row[0..7]·x − row[8])², by modified Gram-Schmidt on the rows
+// themselves: normal equations would square the condition of the nearly parallel columns.
+std::array<double, kShapeTerms> leastSquares(std::vector<FitRow> rows) {
+    FitRow whole{}; // each column's squared length before any other is taken out of it
+    for (const FitRow& row : rows)
+        for (int k = 0; k < kShapeTerms; ++k)
+            whole[k] += row[k] * row[k];
+    std::array<FitRow, kShapeTerms> along{}; // along[c][k]: the multiple of column c in column k
+    for (int c = 0; c < kShapeTerms; ++c) {
+        for (const FitRow& row : rows)
+            for (int k = c; k <= kShapeTerms; ++k)
+                along[c][k] += row[c] * row[k];
+        const double left = along[c][c];
+        // Fails too without any rows, and for a single voltage, whose slope terms are multiples of
+        // its shape terms.
+        if (!(left > kLeastIndependence * kLeastIndependence * whole[c]))
+            throw std::runtime_error("the shape fit has no unique solution");
+        for (int k = c + 1; k <= kShapeTerms; ++k)
+            along[c][k] /= left;
+        for (FitRow& row : rows)
+            for (int k = c + 1; k <= kShapeTerms; ++k)
+                row[k] -= along[c][k] * row[c];
+    }
+    std::array<double, kShapeTerms> x{};
+    // Back substitution from the last term.
+    for (int c = kShapeTerms - 1; c >= 0; --c) {
+        x[c] = along[c][kShapeTerms];
+        for (int k = c + 1; k < kShapeTerms; ++k)
+            x[c] -= along[c][k] * x[k];
     }
     return x;
 }
@@ -86,13 +93,16 @@
     return c;
 }
 
-// The scale of `c` that best meets the measured bins.
-double scaleOf(const Spectrum& s, const Ray& c) {
-    // Setting the derivative of Σ(k·c − m)²/m to zero gives k = Σc / Σ(c²/m), taken over fitted
-    // bins outside the windows; bins with m = 0 are skipped so 1/m stays finite.
+// The scale of `c` that best meets `ray`, the measured bins or one of the basis rays.
+double scaleOf(const Spectrum& s, const Ray& c, const Ray& ray) {
+    // Setting the derivative of Σ(k·c − ray)²/m to zero gives k = Σ(c·ray/m) / Σ(c²/m), taken over
+    // fitted bins outside the windows; bins with m = 0 are skipped so 1/m stays finite.
     double num = 0, den = 0;
     for (int i = kFirstFitBin; i <= s.lastFitBin; ++i)
-        if (!inWindow(i) && s.measured[i] > 0) num += c[i], den += c[i] * c[i] / s.measured[i];
+        if (!inWindow(i) && s.measured[i] > 0)
+            num += c[i] * ray[i] / s.measured[i], den += c[i] * c[i] / s.measured[i];
+    // A spectrum without a usable bin has no scale.
+    if (!(den > 0)) throw std::runtime_error("the shape fit has no unique solution");
     return num / den;
 }
 
@@ -146,61 +156,39 @@
         spectra.push_back(s);
     }
 
-    // Gauss-Newton over the shape and one scale per spectrum, residuals
-    // (scale·ray − m)/√m; the ray is linear in the shape, so a few steps do.
+    // Gauss-Newton over the shape, residuals (k·ray − m)/√m with k each spectrum's best scale for
+    // the shape at hand; the ray is linear in the shape, so a few steps do.
     RhodiumFit fit;
-    // The shape starts at zero and each scale at its best value for that shape, so the first step
-    // starts at the measurement's level.
     std::array<double, kShapeTerms> shape{};
-    std::vector<double> scales;
-    for (const Spectrum& s : spectra)
-        scales.push_back(scaleOf(s, continuum(s, shape)));
-    // The eight shape terms come first, then one scale per spectrum: 31 spectra from 20 to 50 kV
-    // give 39 unknowns.
-    const size_t unknowns = kShapeTerms + spectra.size();
     // At most 50 rounds; iterations holds the round that converged, or 51 when none did.
     for (fit.iterations = 1; fit.iterations <= 50; ++fit.iterations) {
-        std::vector<std::vector<double>> a(unknowns, std::vector<double>(unknowns));
-        std::vector<double> b(unknowns);
-        for (size_t n = 0; n < spectra.size(); ++n) {
-            const Spectrum& s = spectra[n];
+        std::vector<FitRow> rows; // the fitted bins of all spectra
+        for (const Spectrum& s : spectra) {
             const Ray c = continuum(s, shape);
+            const double k = scaleOf(s, c, s.measured);
+            // The part of each term's change that lies along c is left to the scale.
+            double along[kShapeTerms];
+            for (int p = 0; p < kShapeTerms; ++p)
+                along[p] = scaleOf(s, c, s.b[p + 1]);
             for (int i = kFirstFitBin; i <= s.lastFitBin; ++i) {
                 if (inWindow(i) || !(s.measured[i] > 0)) continue;
-                // Weighting by 1/m makes each residual (k·c − m)/√m.
-                const double w = 1 / s.measured[i];
-                const double r = scales[n] * c[i] - s.measured[i];
-                // Jacobian of the residual: against shape term p it is scale·B(p+1); against this
-                // spectrum's scale it is the continuum itself.
-                double j[kShapeTerms + 1];
+                // The root of the weight 1/m makes the residual (k·c − m)/√m; the last column holds
+                // its negative, which the step is to meet.
+                const double w = 1 / std::sqrt(s.measured[i]);
+                FitRow row;
                 for (int p = 0; p < kShapeTerms; ++p)
-                    j[p] = scales[n] * s.b[p + 1][i];
-                j[kShapeTerms] = c[i];
-                // Maps the local entries to global unknowns, shape terms to 0..7 and this
-                // spectrum's scale to 8 + n, so a bin touches only its own scale.
-                size_t at[kShapeTerms + 1];
-                for (int p = 0; p < kShapeTerms; ++p)
-                    at[p] = static_cast<size_t>(p);
-                at[kShapeTerms] = kShapeTerms + n;
-                // Accumulates the normal equations JᵀWJ·step = −JᵀWr.
-                for (int p = 0; p <= kShapeTerms; ++p) {
-                    b[at[p]] -= w * j[p] * r;
-                    for (int q = 0; q <= kShapeTerms; ++q)
-                        a[at[p]][at[q]] += w * j[p] * j[q];
-                }
+                    row[p] = w * k * (s.b[p + 1][i] - along[p] * c[i]);
+                row[kShapeTerms] = w * (s.measured[i] - k * c[i]);
+                rows.push_back(row);
             }
         }
-        // solve throws if the normal matrix is singular, as when a spectrum contributes no usable
-        // bin and its scale row stays zero.
-        const std::vector<double> step = solve(a, b);
+        const std::array<double, kShapeTerms> step = leastSquares(rows);
         double moved = 0;
         for (int p = 0; p < kShapeTerms; ++p) {
             shape[p] += step[p];
             moved = std::max(moved, std::fabs(step[p]));
         }
-        for (size_t n = 0; n < spectra.size(); ++n)
-            scales[n] += step[kShapeTerms + n];
-        // Convergence is judged on the shape terms alone; the scales take this last step too.
+        // The scales need no test of their own, since each follows from the shape.
         if (moved < 1e-10) break;
     }
     for (int n = 0; n < 4; ++n) {
@@ -214,9 +202,7 @@
     for (const Spectrum& s : spectra) {
         RhodiumFitRow row{s.kv};
         const Ray c = continuum(s, shape);
-        // rows.size() equals this spectrum's position, since exactly one row is pushed per
-        // spectrum.
-        const double k = scales[fit.rows.size()];
+        const double k = scaleOf(s, c, s.measured);
         // Only voltages above the K edge measure lines; the others keep fractions of 0.
         if (s.kv > spectrum::kRhodiumKEdge) {
             double under[2] = {}, line[2] = {};
